The keystroke bench states a target of at most 16 ms a keystroke at a million rows, but a finished run always exits with 0, however slow the typing was. It also gives only the average and the slowest time, so the key that missed the target stays unknown. Let the user give an optional limit in milliseconds after the row count. The run should then name the keystrokes over it, at the requested row count with the new names shown, and exit with 2 if there are any. An unusable limit should be refused before measuring. Without a limit, output and exit status stay the same.

The header comment sets a target of at most 16 ms a keystroke at a million rows, yet nothing in the program acts on it. The closest thing is the line that prints `many.worst / 16.0`, after which `main` removes the temporary folder and returns 0. A script that runs the bench cannot tell a good run from a bad one without parsing that printed ratio. The comparison belongs in the program, since it already has the numbers.

The second gap is in `TypeAndDraw`. It times each key separately but keeps only a running `total` and the largest value in `worst`. Once the loop ends, the individual times are gone. Someone who sees a slow worst key cannot tell whether it was the first key, which may pay for some one-off work, or one in the middle of the name, or whether several keys were slow.

A limit that only compared `figures.worst` would take very little code, but it would answer yes or no and leave the next question open. I therefore keep one `Keystroke` per key, holding the character and its milliseconds, and have `TypeAndDraw` return them in typing order. The average and the slowest time then come from that vector through `AverageMs` and `SlowestMs`. This also removes the `unused` variable, which `Measure` needs today only because the hidden-column run has to pass something for `worst`.

The existing figures must not shift because of this. `AverageMs` adds the times in the same order and divides by the same count, because there is one entry per character of `keys`. `SlowestMs` starts from 0 and takes the maximum, as `worst` does now. Storing a keystroke happens after `ms` has been computed, so it is outside the timed span, and the vector is reserved before the loop so that it does not reallocate between keys.

The limit applies to the run at `rows` rows with the new names shown, because that is what the stated target is about. The 1,000-row run and the hidden-column run are there for comparison. Failing on them would mix a different question into the exit status. `Figures` therefore keeps the keystrokes of the shown run only, and `main` passes those of `many` to the report.

Take a run in which nineteen keys need 4 ms each and the third key of `hokkaido-summer-trip` needs 20 ms. Today the average is 96 / 20 = 4.8 ms, the slowest key is 20 ms, the frame ratio prints as 1.25, and the program exits with 0. With a limit of 16 it prints the same figures, then `over the limit: key 3 'k' 20.000 ms`, then the summary with `1 of 20`, and exits with 2. With a limit of 25 the summary says `0 of 20` and the exit status is 0.

The position is printed next to the character because the typed name repeats letters: `k` is both the third and the fourth key, and a bare `k` would be ambiguous. The comparison skips a time that is less than or equal to the limit, so a key of exactly 16 ms passes a limit of 16. That matches the words "at most" in the header comment.

Where the argument is read matters. The usage line says to run offscreen, and one way to do that is `-platform offscreen` after the row count. If I looked at `argv[2]` at the top of `main`, that call would find `-platform` where a limit is expected and would be refused, although it works today. `QApplication` takes the options it knows out of `argc` and `argv`, so I read the limit just after `app` is constructed. The row count is probably read before that point, and I leave its reading alone.

Reading it that late has a catch: on Unix, `QApplication` also adopts the user's locale, and `strtod` would then expect a decimal comma in some of them. `QString::toDouble` always uses the C locale, so `12.5` means the same everywhere. It also reports through its flag whether the whole text was a number, so `16ms` is refused instead of being read as 16.

An argument that is no number, or is zero or negative, ends the program with a message on stderr and status 1, the status that a failed `mkdtemp` already uses. The test is written as `!(limit_ms > 0)` so that a NaN is refused as well. This happens before the first `Measure`, because building a million rows only to reject the argument would waste the user's time. The temporary folder already exists by then, so that path removes it too. One visible difference follows: a leftover second argument, which has no effect today, is now taken as the limit or refused.

Status 2 is kept apart from 1 so that a script can distinguish a run that was too slow from one that never measured anything. The status does not prove that the keys took effect. The line with the first new name remains the way to check that, and I do not tie the status to its text, because the composed name probably depends on the naming settings and would need its own check.

A check of this should avoid depending on the speed of the machine. With a small row count, a limit of 0.000001 should list 20 keys and give status 2, while a limit of 1000000 should report `0 of 20` and give 0. Arguments such as `abc`, `0` and `-5` should give status 1 without any table. A run with only a row count should print no limit lines and exit with 0, and so should a row count followed by `-platform offscreen`.

@@ -3,7 +3,9 @@
 // A keystroke in the common name with the column of new names shown, drawn: at 1,000 rows
 // and at `rows` rows (1,000,000 by default), against the same keystroke with the column
 // hidden in the same run. The target is at most 16 ms a keystroke at a million rows.
-// Usage: new_names_keystroke_gui_bench [rows]; run offscreen or under Xvfb.
+// Usage: new_names_keystroke_gui_bench [rows [limit_ms]]; run offscreen or under Xvfb.
+// With `limit_ms`, names the keystrokes at `rows` rows with the new names shown that took
+// longer, and exits with 2 when there are any; 1 means that nothing was measured.
 #include <stdlib.h>
 
 #include <QAction>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "platform/file_system.h"
@@ -27,21 +30,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Keystroke {
+  char key = '\0';
+  double ms = 0;  // the key and drawing what it changed
+};
+
 struct Figures {
   double hidden = 0;  // ms a keystroke, drawn, with the four specified columns
   double shown = 0;   // the same with the new names beside them
   double worst = 0;   // the slowest keystroke with the new names
+  std::vector<Keystroke> strokes;  // every keystroke with the new names, as typed
   std::string seen;   // the first row's new name at the end, to check the keys took effect
 };
 
 // Types `keys` into the common name, each key followed by drawing what it changed: the
-// field and, when shown, the column of new names.
-void TypeAndDraw(TForm1& form, const QString& keys, double& average, double& worst) {
+// field and, when shown, the column of new names. Returns the keystrokes in order.
+std::vector<Keystroke> TypeAndDraw(TForm1& form, const QString& keys) {
   auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Edit2"));
   edit->setFocus();
   edit->clear();
   QApplication::processEvents();
-  double total = 0;
+  std::vector<Keystroke> strokes;
+  strokes.reserve(static_cast<std::size_t>(keys.size()));
   for (const QChar key : keys) {
     const auto started = Clock::now();
     QTest::keyClicks(edit, QString(key));
@@ -49,10 +59,35 @@
     auto* names = form.findChild<QListView*>(QStringLiteral("ListBox5"));
     if (names->isVisible()) names->viewport()->repaint();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    total += ms;
-    worst = std::max(worst, ms);
+    strokes.push_back({key.toLatin1(), ms});
   }
-  average = total / keys.size();
+  return strokes;
+}
+
+double AverageMs(const std::vector<Keystroke>& strokes) {
+  double total = 0;
+  for (const Keystroke& stroke : strokes) total += stroke.ms;
+  return total / static_cast<double>(strokes.size());
+}
+
+double SlowestMs(const std::vector<Keystroke>& strokes) {
+  double slowest = 0;
+  for (const Keystroke& stroke : strokes) slowest = std::max(slowest, stroke.ms);
+  return slowest;
+}
+
+// Prints each keystroke that took longer than `limit_ms`, then how many there are of all;
+// returns that count.
+int ReportSlowKeys(const std::vector<Keystroke>& strokes, double limit_ms, int rows) {
+  int slow = 0;
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (strokes[i].ms <= limit_ms) continue;
+    ++slow;
+    std::printf("over the limit: key %zu '%c' %.3f ms\n", i + 1, strokes[i].key, strokes[i].ms);
+  }
+  std::printf("keys over the limit of %.3f ms at %d rows: %d of %zu\n", limit_ms, rows, slow,
+              strokes.size());
+  return slow;
 }
 
 Figures Measure(int rows, zefa::FileSystem& file_system) {
@@ -71,11 +106,12 @@
   QApplication::processEvents();
   const QString keys = QStringLiteral("hokkaido-summer-trip");
   Figures figures;
-  double unused = 0;
-  TypeAndDraw(form, keys, figures.hidden, unused);
+  figures.hidden = AverageMs(TypeAndDraw(form, keys));
   form.findChild<QAction*>(QStringLiteral("ShowNewNames1"))->trigger();
   QApplication::processEvents();
-  TypeAndDraw(form, keys, figures.shown, figures.worst);
+  figures.strokes = TypeAndDraw(form, keys);
+  figures.shown = AverageMs(figures.strokes);
+  figures.worst = SlowestMs(figures.strokes);
   auto* names = form.findChild<QListView*>(QStringLiteral("ListBox5"));
   figures.seen = names->model()->index(0, 0).data().toString().toStdString();
   // Hidden again, so that the next start opens with the four columns.
@@ -92,6 +128,17 @@
   std::ofstream(folder + "/ZeFa_oru.ini") << "[Option]\nUpdateCheck=0\n";
   ::setenv("ZEFA_ORU_DIR", folder.c_str(), 1);
   QApplication app(argc, argv);
+  // Read only now that Qt has taken its own options (-platform offscreen) out of argv.
+  double limit_ms = 0;  // 0: no limit given
+  if (argc > 2) {
+    bool is_number = false;
+    limit_ms = QString::fromLocal8Bit(argv[2]).toDouble(&is_number);
+    if (!is_number || !(limit_ms > 0)) {
+      std::fprintf(stderr, "limit_ms must be a positive number, not \"%s\"\n", argv[2]);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+  }
   zefa::NativeFileSystem file_system;
 
   const Figures few = Measure(1000, file_system);
@@ -109,6 +156,7 @@
   std::printf("slowest key / one frame (16 ms) at %d rows: %.2f\n", rows, many.worst / 16.0);
   std::printf("first new name: 1000 rows \"%s\", %d rows \"%s\"\n", few.seen.c_str(), rows,
               many.seen.c_str());
+  const int slow = limit_ms > 0 ? ReportSlowKeys(many.strokes, limit_ms, rows) : 0;
   std::filesystem::remove_all(folder);
-  return 0;
+  return slow > 0 ? 2 : 0;
 }
